The preset file fuzz test judges a load only by the processor's own state and the current preset path. The preset manager promises more than that: a preset of this product goes to every registered listener, and any other file changes nothing. A preset handed over twice, or sent to a listener that has been removed, would go unnoticed today, because the processor can end in the same state. For each fuzzed file, please also check that a second registered listener gets a loaded preset exactly once, as a partial restore, and gets nothing from a refused file. A removed listener must get nothing.

After writing the fuzzed bytes, the test calls `presets.loadPreset` and decides from `getCurrentPresetPath` whether the file loaded. It compares that with `isOurPreset`, and further checks depend on `loaded`. All of this looks at the end result: the path and the values in one processor. How the preset travelled from the manager to whoever listens is not examined.

That matters because `loadPreset` is documented in terms of listeners: it restores the file into every listener when it is a preset of this product, and anything else changes nothing. The processor is a poor witness for that. Restoring the same preset twice most likely leaves the same values as restoring it once, so a duplicate handover is invisible in its state. A removed listener that still gets calls is invisible too, because the fixture never registers any listener of its own.

The direct remedy is a second listener that only counts. `PresetManagerListener` has two functions, so a small class in the anonymous namespace is enough. `restoreStateFrom` increments one of two counters, depending on `fullRestore`. `saveStateTo` does nothing, since the test never saves a preset. I keep the two counters separate because the flag carries meaning: a partial restore keeps the settings that belong to the session, which is what the bypass check relies on.

I considered wrapping or replacing the processor's own listener, but that would change the very path under test. I also considered having the counter inspect the element it receives. The interface says that the element may be null, and what it contains is a matter between the manager and the plug-in state. Counting calls needs neither assumption, so the class ignores the pointer and its comment says so.

Registration needs some care. `addListener` applies the current preset to the listeners, so it can touch the processor's parameters. I therefore register in the `Fixture` constructor before the loop that sets bypass, GUI size and the other value and then captures each baseline with `stateOf`. Those baselines then describe the processor as it is after registration. The same property means that the counters are already dirty when the constructor ends, so they have to be cleared before the load that is being judged.

The interface also says that a listener is registered at most once. I add the same listener twice on purpose, which costs one line and makes the expected count stricter. If the manager kept both registrations, one load would call the counter twice. The second counter, `formerListener`, is added and then removed, so it has been known to the manager but should no longer hear from it.

Lifetime is the other thing to get right. The manager keeps pointers to its listeners, and `listener` is still registered when the static fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare both counters ahead of `processor`. They then outlive the processor and the manager inside it, and no destructor that unregisters them is needed.

In the entry point, both counters are cleared immediately before `loadPreset`. The earlier `restore` of the baseline state makes a preset path current, and probably calls no listener, but clearing at this point means the result does not depend on that. It also keeps each input independent of the ones before it, because the fixture is reused for the whole run. The new checks follow the comparison with `isOurPreset`, so a wrong decision about the file is still reported first under its existing text.

Take a file that is a valid preset. `loaded` is true, and today the test goes on to the bypass and GUI size checks, whether the manager made one handover or two. With the counter, one handover gives a partial count of 1 and passes, while two give 2 and end the run. Now take an empty file, with `size` equal to 0. It is no preset, so `loaded` is false and the expected partial count is 0. If the manager called its listeners with a null element and they ignored it, the present checks could still pass, but the count of 1 would not. In both cases the full count must be 0, and so must the total for `formerListener`.

What the test should pin down is therefore the number and kind of calls for each input, not the order in which listeners are called or the moment at which the path changes, since the interface promises neither. The existing checks stay as they are. The comment at the top of the test lists the properties it holds, so it gains the handover to listeners. I include the listener's own header directly, because the new class derives from it and should not depend on another header bringing it in.

@@ -1,16 +1,50 @@
 // Preset files: a file is loaded only when it is a preset of this product; anything else changes
 // neither the parameters nor the current preset. A loaded preset keeps the user's bypass and GUI
 // size, leaves every parameter a number inside its range and the output bounded, and the state
-// afterwards restores to the same bytes.
+// afterwards restores to the same bytes. A listener registered beside the plug-in's own state is
+// handed a loaded preset exactly once, as a partial restore, and a refused file not at all; a
+// listener that was removed is handed nothing.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/OutsideXml.h"
+#include "core/presets/PresetManagerListener.h"
 
 
 namespace
 {
 using namespace kestrum::fuzz;
+
+/** Counts what the preset manager hands to a listener. The element itself is not looked at: it
+    may be null, and its content is a matter of the plug-in's state. */
+class RestoreCounter : public parv::PresetManagerListener
+{
+public:
+    void restoreStateFrom (const juce::XmlElement*, bool fullRestore) override
+    {
+        if (fullRestore)
+            ++numFull;
+        else
+            ++numPartial;
+    }
+
+    /** Nothing to add: no input saves a preset. */
+    void saveStateTo (juce::XmlElement*, bool) override {}
+
+    void forget()
+    {
+        numPartial = 0;
+        numFull = 0;
+    }
+
+    int getNumPartial() const { return numPartial; }
+    int getNumFull() const { return numFull; }
+    int getNumRestores() const { return numPartial + numFull; }
+
+private:
+    int numPartial = 0;
+    int numFull = 0;
+};
 
 struct Baseline
 {
@@ -27,6 +61,14 @@
         replica.prepareToPlay (48000.0, 64);
         defaults = stateOf (replica);
 
+        // Registering applies the current preset, so it comes before the baselines are taken.
+        // The listener is added twice on purpose: the manager registers it at most once.
+        auto& presets = processor.getPluginCore().getPresetManager();
+        presets.addListener (&listener);
+        presets.addListener (&listener);
+        presets.addListener (&formerListener);
+        presets.removeListener (&formerListener);
+
         // Bypass on and off, each with a GUI size other than the default: a preset keeps both.
         for (const auto bypass : { 1.0f, 0.0f })
         {
@@ -39,6 +81,10 @@
 
         presetFile = processor.getPluginCore().getPresetManager().getUserFolder().getChildFile ("Fuzzed.pv");
     }
+
+    // Declared before the processor, so that they outlive its preset manager.
+    RestoreCounter listener;
+    RestoreCounter formerListener;
 
     KestrumAudioProcessor processor;
     KestrumAudioProcessor replica;
@@ -75,10 +121,16 @@
     const auto pathBefore = presets.getCurrentPresetPath();
 
     check (writeFile (f.presetFile, data, size), "the preset file is written");
+    f.listener.forget();
+    f.formerListener.forget();
     presets.loadPreset (f.presetFile);
 
     const auto loaded = presets.getCurrentPresetPath() == f.presetFile.getFullPathName();
     check (loaded == isOurPreset (f.presetFile.loadFileAsString()), "exactly the presets of this product load");
+
+    check (f.listener.getNumPartial() == (loaded ? 1 : 0), "a listener gets a loaded preset once and a refused file never");
+    check (f.listener.getNumFull() == 0, "a preset file is never handed over as a full restore");
+    check (f.formerListener.getNumRestores() == 0, "a removed listener gets nothing");
 
     if (loaded)
     {
